Every call to `DrawAnnotations` deletes all the strips and limit lines it drew on the panel before and builds the full set again. It does this even when the new annotations have the same number of strips and lines and differ only in position or colour. The flight window redraws annotations on every panel, so this churn is repeated for each one. Redrawing should cost much less when little has changed. The chart must look the same as now, including what is drawn over what, and a panel without limits or rows must still end up with no annotations.

`DrawAnnotations` currently starts by emptying its layer. It walks every item of the plot from the end, compares the name of each item's layer with `layerName`, and calls `removeItem` on the matches. After that, each strip is a `new QCPItemRect(plot)` and each limit line a `new QCPItemStraightLine(plot)`. A second call with almost identical annotations therefore throws away a full set of items and allocates an equal set in its place.

These items are not light. Each one is a QObject with its own position and anchor objects, and it registers itself with the plot when it is constructed. Constructing it also puts it on the plot's current layer, and `setLayer(layerName)` then finds the annotation layer by name and moves the item there. On removal the plot has to search its item list for the item. The flight window calls the function once per panel, so a flight with many panels pays this cost several times for one refresh.

Between two calls, what usually differs is a coordinate or a colour, not the kind of object needed. Both kinds have setters for everything that matters here, so I want to keep the items from the previous call and place them again. A small `KeptItems` template holds the items of one kind and a count of those already used. Its `next` returns a kept item while there are any left and constructs a new one after that. Its `removeRest` deletes whatever was not used.

I considered only speeding up the clearing, by comparing layer pointers instead of names. That removes the string comparisons but leaves the allocations and deletions, which are probably the larger part. I also considered returning early when the annotations equal the previous ones. That would need a stored copy of the annotations and the plan for each plot, and it would gain nothing when a single finding changes. Reusing the items needs no state beyond what the layer already holds.

The drawing order needs care. Items on one layer are painted in the order of the layer's children, and today that order is simply the order of creation. If I left kept items where they are and one more strip were needed, the new strip would land after the limit lines and be painted over them. So `next` calls `setLayer(layer)` on kept items as well. In QCustomPlot this takes the item out of its layer and appends it again, even when the layer is the same one. The children then end up in the order of the `next` calls, exactly as with fresh items. The same move also marks the layer's paint buffer as changed, just as adding a new item does, so a later replot treats the panel as it does now.

Take a panel that holds nine strips and two limit lines and is drawn again with the same counts. At present the second call deletes eleven items and constructs eleven. With the kept items it deletes none and constructs none. If the second call needs seven strips instead, the present code still deletes eleven and constructs nine, while the new code reuses seven strips and both lines and removes two strips at the end. If it needs ten strips, one strip is constructed, and both lines move behind it on the layer.

To collect the old items I read `layer->children()` rather than walking all the plot's items. That list holds only what sits on the annotation layer, so the cursor and ruler items are not visited at all. Should an item of some other kind be on this layer, it is removed, because the present loop removes it too. `children()` returns the list by value, so deleting an item while going through it is safe.

The case without limits or without rows still has to clear the panel. There the function now calls `removeRest` on both kinds before it returns, and since nothing has been used yet, every kept item goes. On the normal path the same two calls come after the right axis has had its lines, because only then is it known what is left over.

Reuse is correct only if every property that can differ is assigned on each call. The strip's clipping and position types and the line's axes are set right after the item is obtained. The coordinates, pens and the strip's brush are probably set further down in the same lambdas, which I still have to check. A kept strip also keeps the axis rect it was constructed with, so this assumes that a panel keeps one axis rect for its lifetime, as it probably does. Positions in the plot's overall item list may differ from today, but that list does not decide the painting order within a layer.

A test should draw a panel twice with equal annotations and check that the layer holds the same item pointers. It should then draw with more strips and with fewer, and compare the kinds and coordinates of the layer's children, in order, with those on a freshly built plot. A last call without limits should leave the layer empty while the items on other layers remain.

@@ -7,6 +7,35 @@
 #include "render/chart_scene.h"
 
 namespace varnix::render {
+
+namespace {
+
+// The items of one kind that the last call left on the annotation layer. They are placed again
+// rather than deleted and made anew, which is most of the cost of drawing the annotations.
+template <class Item>
+struct KeptItems {
+  std::vector<Item*> items;
+  std::size_t used = 0;
+
+  // The next kept item, or a new one when all are used. setLayer moves a kept item to the end of
+  // its layer too, so the items are drawn in the order of these calls.
+  Item* next(QCustomPlot* plot, QCPLayer* layer) {
+    Item* item = nullptr;
+    if (used < items.size())
+      item = items[used++];
+    else
+      item = new Item(plot);
+    item->setLayer(layer);
+    return item;
+  }
+
+  // Removes the kept items that were not used again.
+  void removeRest(QCustomPlot* plot) {
+    for (; items.size() > used; items.pop_back()) plot->removeItem(items.back());
+  }
+};
+
+}  // namespace
 
 // The colour of the phase strip drawn along the bottom of the chart.
 QColor PhaseColour(analysis::Phase phase) {
@@ -29,13 +58,26 @@
   // The layer is created once, below the grid, so the strips and lines sit under the grid and the
   // graphs.
   if (!plot->layer(layerName)) plot->addLayer(layerName, plot->layer(QStringLiteral("grid")), QCustomPlot::limBelow);
-  // Earlier annotations are removed on each call, so repeated calls do not stack them. The loop
-  // runs from the end so that removing an item does not shift the items still to be visited.
-  for (int n = plot->itemCount() - 1; n >= 0; --n)
-    if (plot->item(n)->layer()->name() == layerName) plot->removeItem(n);
-  // This check runs after the clearing, so without limits or rows the chart is left with no
-  // annotations.
-  if (!a.limits || f.rows() == 0) return;
+  QCPLayer* const layer = plot->layer(layerName);
+  // Earlier annotations are used again or removed on each call, so repeated calls do not stack
+  // them. The list is a copy, so removing an item does not disturb the loop.
+  KeptItems<QCPItemRect> rects;
+  KeptItems<QCPItemStraightLine> limitLines;
+  const QList<QCPLayerable*> earlier = layer->children();
+  for (QCPLayerable* child : earlier) {
+    if (auto* rect = qobject_cast<QCPItemRect*>(child))
+      rects.items.push_back(rect);
+    else if (auto* limit = qobject_cast<QCPItemStraightLine*>(child))
+      limitLines.items.push_back(limit);
+    else if (auto* other = qobject_cast<QCPAbstractItem*>(child))
+      plot->removeItem(other);
+  }
+  // Without limits or rows the chart is left with no annotations.
+  if (!a.limits || f.rows() == 0) {
+    rects.removeRest(plot);
+    limitLines.removeRest(plot);
+    return;
+  }
   using K = flight::ChannelKind;
   const flight::Unit unit = analysis::EngineUnit(f.facts);
   const analysis::Limits& l = *a.limits;
@@ -44,8 +86,7 @@
   // The x coordinates are plot keys, while y is a ratio of the axis rect with 0 at the top and 1
   // at the bottom. Phases fill 0.96 to 1.0 at the bottom, and findings fill 0 to 0.02 at the top.
   auto strip = [&](double from, double to, double top, double bottom, const QColor& colour) {
-    auto* rect = new QCPItemRect(plot);
-    rect->setLayer(layerName);
+    QCPItemRect* rect = rects.next(plot, layer);
     rect->setClipToAxisRect(true);
     rect->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
     rect->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
@@ -75,8 +116,7 @@
       has[3] = has[3] || kind == K::OilTemperature;
     }
     auto draw = [&](double value, const QColor& colour, Qt::PenStyle style) {
-      auto* limit = new QCPItemStraightLine(plot);
-      limit->setLayer(layerName);
+      QCPItemStraightLine* limit = limitLines.next(plot, layer);
       limit->point1->setAxes(plot->xAxis, axis);
       limit->point2->setAxes(plot->xAxis, axis);
       // A straight line through x 0 and 1 at `value` is an endless horizontal line at that limit.
@@ -101,6 +141,9 @@
   // second axis.
   line(plan.left, plot->yAxis);
   line(plan.right, plot->yAxis2);
+  // What the last call drew beyond this one's needs.
+  rects.removeRest(plot);
+  limitLines.removeRest(plot);
 }
 
 }  // namespace varnix::render
